In a build without worker threads, queued clips are rendered on the game thread at a fixed 4 ms per turn, whether or not a loop is waiting for its samples. Music that has been asked to play therefore stays silent as long as it would if it were only being prepared for a later scene. While a playing source is waiting for its loop and something hears the mixer, rendering should get a larger share of the frame where the target frame rate leaves room. Rendering ahead should keep its present pace, and catch-up frames should still be protected.

Without worker threads, `onFrameEnd` is where the prefetch gets rendered. It calls `renderQueued` with a budget of 4 ms, and only if at least 12 ms of wall time have passed since the last slice began. Those two numbers suit clips rendered ahead, because nobody notices when they finish. They suit a loop in `waiting_` less well: `play()` has already been called, and the player hears silence until the samples exist. `waitForClip` does call `expedite`, but that only changes the order of the queue, not how much rendering a frame does.

Take a loop that needs 50 ms of rendering, with nothing queued before it and a game running at 60 frames per second. Under the present lines it takes 13 slices of 4 ms, so about 13 frames pass before it can start. If a slice is about 6.7 ms while the loop is awaited, 8 slices are enough. The individual steps inside `renderQueued` can overrun the budget a little, so these are estimates, but the ratio holds.

The simplest change would be a larger constant budget with the 12 ms interval left alone. I reject it because the interval is counted from the start of a slice. Today 12 ms minus a 4 ms slice leaves 8 ms between slices, and that gap is what protects a browser frame that catches up several game frames. An 8 ms slice with the same interval would leave only 4 ms, and a catch-up could then fit several long slices. I therefore make the interval the slice plus 8 ms of rest. For the ordinary slice that is still 12 ms, so rendering ahead keeps its pace.

The longer slice has to fit the frame. I take the period of `targetFrameRate()`, subtract the 8 ms of rest and 2 ms of slack for uneven frame times, and clamp the result between 4 and 8 ms. At 60 frames per second the period is 16666 µs, so the slice is 6666 µs and the interval 14666 µs, which is shorter than one frame. At 30 the result is capped at 8 ms with a 16 ms interval. At 120 the subtraction goes negative, so the slice stays at 4 ms and the interval at 12 ms, as now. A target of zero or less gives no usable period, so it also falls back to 4 ms. One cost remains: if frames really arrive between 12 and 14.7 ms apart while the target says 60, the longer interval skips every other frame, and the awaited loop gets slightly less time than today. I accept that in exchange for keeping the rest between slices.

A non-empty `waiting_` is not enough to show that somebody is waiting. Stopped or destroyed sources stay in the vector until the later `erase_if`, which only runs when a clip has been rendered or a source has joined. I therefore check that the `Ref` is live and that `isPlaying()` is true, which covers a loop still waiting for its samples. A source that was stopped and now plays something else could also pass, but that only grants longer slices until the list is next looked over. I require `heard()` as well, because a run with no listener has no silence to shorten.

The longer slices apply to the whole queue, and the library renders sounds before music loops. Sounds queued ahead of the awaited loop therefore get through faster too, which also brings the loop forward. With worker threads `hasQueued()` is always false, so the new code does nothing there and desktop runs and replays are unaffected.

For the same reason, an ordinary desktop test cannot reach this path through `AudioSystem`. The checks belong in a browser build without threads: an awaited loop at 60 frames per second should start in fewer frames than one slice of 4 ms per frame allows, while a queue with no waiting source should keep its 4 ms slices. Stopping the source midway should bring the short slices back on the next frame.

@@ -8,6 +8,30 @@
 #include "platform/core/Engine.h"
 
 namespace gr {
+
+namespace {
+
+// Rendering clips on the game thread (a build without worker threads), a slice of time per turn.
+constexpr std::chrono::microseconds kClipSlice{4000};         // for clips rendered ahead
+constexpr std::chrono::microseconds kLongestClipSlice{8000};  // while a loop is waited for
+constexpr std::chrono::microseconds kClipSliceRest{8000};     // left to the game between two slices
+constexpr std::chrono::microseconds kFrameSlack{2000};        // frames do not come evenly
+
+// The slice while a loop is waited for: what a frame at the target rate has to spare, so that the
+// slice and the rest after it still fit into one frame. Never less than the ordinary slice.
+std::chrono::microseconds awaitedClipSlice(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kClipSlice;
+    const std::chrono::microseconds frame{1'000'000 / targetFrameRate};
+    return std::clamp(frame - kClipSliceRest - kFrameSlack, kClipSlice, kLongestClipSlice);
+}
+
+// Sources stopped or gone stay listed until the list is next looked over: they wait for nothing.
+bool anyStillWaits(const std::vector<Ref<AudioSource>>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const Ref<AudioSource>& s) { return s && s->isPlaying(); });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : clips_(Engine::current().dataDir()), device_(mixer_) {
     if (!Engine::current().config().headless)
@@ -29,14 +53,20 @@
             if (s) clips_.prefetch({s->clip.name});
         waitingRendered_ = true;
     }
-    // Without worker threads the prefetch is rendered here, 4 ms at a time, so no frame waits for
-    // a whole music loop and the browser's frame keeps room for the game's own work. At most once
-    // every 12 ms of wall time: a browser frame that catches up several game frames after a stall
-    // would otherwise give the clips 4 ms for each of them.
+    // Without worker threads the prefetch is rendered here, a slice at a time, so no frame waits
+    // for a whole music loop and the browser's frame keeps room for the game's own work. The slice
+    // is longer while a loop that should be sounding waits for its samples. Between two slices the
+    // game gets its rest in wall time: a browser frame that catches up several game frames after a
+    // stall would otherwise give the clips a slice for each of them.
     using Clock = std::chrono::steady_clock;
-    if (clips_.hasQueued() && Clock::now() - lastClipSlice_ >= std::chrono::milliseconds(12)) {
-        lastClipSlice_ = Clock::now();
-        clips_.renderQueued(std::chrono::milliseconds(4));
+    if (clips_.hasQueued()) {
+        const bool awaited = heard() && anyStillWaits(waiting_);
+        const std::chrono::microseconds slice =
+            awaited ? awaitedClipSlice(engine.clock().targetFrameRate()) : kClipSlice;
+        if (const Clock::time_point now = Clock::now(); now - lastClipSlice_ >= slice + kClipSliceRest) {
+            lastClipSlice_ = now;
+            clips_.renderQueued(slice);
+        }
     }
     if (const uint64_t rendered = clips_.renderedCount(); waitingChanged_ || rendered != waitingCheckedAt_) {
         // A source stopped or gone meanwhile is only dropped here: its own stop() has already
@@ -53,7 +83,8 @@
     if (std::find(waiting_.begin(), waiting_.end(), ref) == waiting_.end()) waiting_.push_back(ref);
     waitingChanged_ = true;
     if (!heard()) waitingRendered_ = false;
-    // The loop someone waits to hear goes before the ones rendered ahead for later scenes.
+    // The loop someone waits to hear goes before the ones rendered ahead for later scenes; without
+    // worker threads onFrameEnd may also give the rendering longer slices until it starts.
     clips_.expedite(source.clip.name);
 }
 
